Rows in the Bluetooth device list cut off a long device name or details line with an ellipsis, and the row offers no way to read the rest. Details that tell two similar devices apart can be in the part that is cut. When the pointer rests on a device row whose name or details are shortened, a tooltip should show both in full. Rows whose name and details fit should get no tooltip, and neither should section titles. Names must appear literally, even if they contain markup characters. The drawing of the rows must stay as it is.

The delegate's `paint` draws a device row in two columns. Signal and age go on the right, and name and details go on the left in whatever width remains. Both left texts pass through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. Since the text is shortened to the width of the row itself, the missing part isn't drawn anywhere, and the delegate has no other output that would reveal it. In a diagnostics panel this is awkward, because the end of the details line may be what distinguishes two devices.

The width is easy to work out from the present lines. `area` is the row without 8 pixels on the left and right, and `leftWidth` is `area.width() - right - 8`, stopped at 0. With an area 300 wide and a right column of 60, that leaves 232. A name 250 wide is cut, while details 200 wide are drawn whole. The user sees a shortened name and has no way to read the rest short of getting a wider row.

A tooltip suits this need. It takes no room in the row, it leaves the row height alone, and it can be limited to the rows that need it. Wrapping the texts inside the row would make heights depend on width, which would mean reworking `sizeHint` and would let rows jump as the signal text changes its width.

The simplest route would be to return the full text from the model under `Qt::ToolTipRole`, because the stock `helpEvent` shows whatever that role gives. But the model knows neither fonts nor widths, so it could only offer a tooltip for every device row, including those where it repeats what is already readable. Only the delegate knows whether a text was cut, so the decision belongs there, in an override of `helpEvent`.

That override must reach the same verdict as `paint`. If it repeated the width calculation, a later change to the margin or to the gap between the columns could leave one of the two behind, and tooltips would then appear on the wrong rows. I therefore move the calculation into a private helper, `leftColumn`, which returns the remaining width together with the name and details as they will be drawn. The margins move into `textArea`, which both methods use as well.

With that helper, the test for a cut text is a plain comparison. `elidedText` returns its input unchanged when it fits, so `left.name != name` holds when the name was shortened, and the same goes for the details. I prefer this to comparing advance widths a second time, because it asks directly whether the drawn text differs from the full one. No rounding question arises at the boundary.

For the example above, the name 250 wide comes back shortened to 232, so it differs from the full name, and the tooltip shows the full name with the details on a second line. The details are included even though they fit, so that the tooltip describes the whole device. If the name were 220 wide and the details 200, both would come back unchanged, and the call would go on to the base class.

The width that signal and age take is part of the verdict. If the right column grows from 60 to 80, the left one shrinks from 232 to 212, and a name 220 wide that fitted before is now cut. Because `leftColumn` measures the current `SignalRole` and `AgeRole` texts on each call, the tooltip follows this without storing anything. In a very narrow row the width is 0, so any name that takes up space is shortened and the tooltip is available there too.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and device names are chosen outside the program. A name such as `<b>Desk</b>` passed on as it stands would probably lose its tags and show up bold, whereas the row draws it literally. I escape both texts with `toHtmlEscaped` and put them in a paragraph of my own, so the format is always rich text and the name reads exactly as in the row. The paragraph has `white-space:pre-wrap`, which keeps repeated spaces and still lets long text wrap. Empty details add no second line.

The position has to match as well. `option.rect` is in the coordinates of the viewport, so I pass `view->viewport()` as the widget and `option.rect` as the area in which the tip stays valid. The tip then goes away once the pointer leaves the row, instead of lingering over a neighbour it doesn't describe. Passing the view itself would shift that area by the width of the frame.

Everything else goes to `QStyledItemDelegate::helpEvent`: other kinds of help event, an invalid index below the last row, section titles, and device rows whose texts fit. The base method shows the model's `Qt::ToolTipRole` text, which is probably empty for this model, and an empty text hides a tip that is still open. That is the behaviour I want when the pointer moves from a shortened row to one that fits.

The drawing itself should come out the same. `paint` keeps its rectangles, its order, its colours and the opacity handling for signal and age. Only the source of the left texts and their width changes, and the formula with its gap of 8 and its floor of 0 is carried over. The right edge of the left rectangles was moved by `-(area.width() - leftWidth)`, and `left.width - area.width()` is the same number. Measuring now builds the fonts again inside the helper, a small cost next to the elision that already happens for every visible row.

One limit remains. A tooltip is a snapshot, so if the details change while it is open, it keeps the old text until it is shown again. For a hint that closes as soon as the pointer leaves the row, I accept that instead of tying the delegate to the model's updates. The debug window only constructs the panel, and no signature it uses is affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, at the centre of a row's `visualRect`, and read `QToolTip::text()`. It should pin down that a very long name gives a tip with the whole name and the details, that a short name with short details gives none, and that a section title gives none. A long name containing `<b>` should appear escaped in that text. A name that fits next to details that don't is worth its own case, since either text alone must be enough to bring up the tip.

@@ -2,9 +2,9 @@
  * Shows a live list of Bluetooth devices with controls to listen, record and save a log, all
  * backed by a ProximityMonitor. User actions call the monitor; its signals run the refresh
  * methods, which read its state again and write it to the widgets. The list flattens sections into
- * rows that a delegate draws from custom roles. The selection is kept as a device id, not a row,
- * so that it survives a model reset. A flag and a signal blocker keep refreshes from being taken
- * for user actions.
+ * rows that a delegate draws from custom roles; where it has to shorten a name or details, a
+ * tooltip shows them in full. The selection is kept as a device id, not a row, so that it survives
+ * a model reset. A flag and a signal blocker keep refreshes from being taken for user actions.
  */
 #include "diagnostics/BluetoothDebugView.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "bluetooth/ProximityMonitor.h"
@@ -124,9 +126,33 @@
         return {0, line + caption + 1 + 8};
     }
 
+    // Shows name and details in full when paint has to shorten either of them. Anything else goes
+    // to the base class, which also hides a tooltip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool onDevice = index.isValid() && !index.data(DeviceListModel::HeaderRole).toBool();
+        if (event->type() == QEvent::ToolTip && onDevice) {
+            const QString name = index.data().toString();
+            const QString details = index.data(DeviceListModel::DetailsRole).toString();
+            const LeftColumn left = leftColumn(textArea(option.rect).width(), index);
+            if (left.name != name || left.details != details) {
+                // A tooltip guesses whether its text is rich text, and names come from outside.
+                // Escaped text in a paragraph of our own reads the same as in the row, and wraps.
+                QString text = name.toHtmlEscaped();
+                if (!details.isEmpty()) text += QStringLiteral("<br>") + details.toHtmlEscaped();
+                text = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+                // The row's rectangle is in viewport coordinates; the tooltip hides once the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
-        const QRect area = option.rect.adjusted(8, 4, -8, -4);
+        const QRect area = textArea(option.rect);
         // The view draws its rows with the same painter, so both ways out of this method restore
         // it. Otherwise font, pen or opacity would carry over to the next row.
         painter->save();
@@ -163,8 +189,7 @@
         const QFont captionDigits = ui::monospacedDigits(caption);
         const QString signal = index.data(DeviceListModel::SignalRole).toString();
         const QString age = index.data(DeviceListModel::AgeRole).toString();
-        const int right = std::max(QFontMetrics(bodyDigits).horizontalAdvance(signal),
-                                   QFontMetrics(captionDigits).horizontalAdvance(age));
+        const LeftColumn left = leftColumn(area.width(), index);
         // Only signal and age fade when stale; opacity goes back to 1 before name and details are
         // drawn.
         painter->setOpacity(index.data(DeviceListModel::DimmedRole).toBool() ? bluetoothdebug::staleOpacity : 1.0);
@@ -176,20 +201,45 @@
         painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, age);
         painter->setOpacity(1.0);
 
+        painter->setFont(body);
+        painter->setPen(text);
+        painter->drawText(top.adjusted(0, 0, left.width - area.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          left.name);
+        painter->setFont(caption);
+        painter->setPen(secondary);
+        painter->drawText(bottom.adjusted(0, 0, left.width - area.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          left.details);
+        painter->restore();
+    }
+
+  private:
+    // Name and details as they are drawn, shortened to the width that signal and age leave.
+    struct LeftColumn {
+        int width = 0;
+        QString name;
+        QString details;
+    };
+
+    // The part of a row that holds its texts.
+    static QRect textArea(const QRect& row) { return row.adjusted(8, 4, -8, -4); }
+
+    // Both paint and helpEvent take the left column from here, so that the tooltip appears just
+    // where a text is cut. `areaWidth` is the width of the row's textArea.
+    static LeftColumn leftColumn(int areaWidth, const QModelIndex& index) {
+        const QFont body = ui::font(ui::TextStyle::body);
+        const QFont caption = ui::font(ui::TextStyle::caption);
+        const QString signal = index.data(DeviceListModel::SignalRole).toString();
+        const QString age = index.data(DeviceListModel::AgeRole).toString();
+        const int right = std::max(QFontMetrics(ui::monospacedDigits(body)).horizontalAdvance(signal),
+                                   QFontMetrics(ui::monospacedDigits(caption)).horizontalAdvance(age));
+        LeftColumn left;
         // The 8 keeps the columns apart: an area 300 wide with a right column of 60 leaves 232. In
         // a very narrow row the width stops at 0 instead of going negative.
-        const int leftWidth = std::max(0, area.width() - right - 8);
-        painter->setFont(body);
-        painter->setPen(text);
-        painter->drawText(top.adjusted(0, 0, -(area.width() - leftWidth), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideRight, leftWidth));
-        painter->setFont(caption);
-        painter->setPen(secondary);
-        painter->drawText(
-            bottom.adjusted(0, 0, -(area.width() - leftWidth), 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(caption).elidedText(index.data(DeviceListModel::DetailsRole).toString(), Qt::ElideRight,
-                                             leftWidth));
-        painter->restore();
+        left.width = std::max(0, areaWidth - right - 8);
+        left.name = QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideRight, left.width);
+        left.details = QFontMetrics(caption).elidedText(index.data(DeviceListModel::DetailsRole).toString(),
+                                                        Qt::ElideRight, left.width);
+        return left;
     }
 };
 
